When only the start and end images are shown, the two panes always stand side by side at half the client width. In a tall, narrow window a wide picture is squeezed into a thin strip while most of the pane's height stays empty. Please let this view put the end image below the start image when that shows the current sequence's pictures clearly larger, and keep them side by side otherwise. The choice should follow window resizes, switches into this view and refreshes of the pane captions. The three-pane view and the preview-only view should keep their layouts.

View mode 1 has one fixed arrangement. In `RecalcLayout` its case places the start pane at `m_rcSrc` and the end pane at `m_rcDst`, both with their mode 0 widths and the full client height `h`. `SetViewMode` repeats that placement with `m_rcFull.cy` as the height. Neither looks at the shape of the client or of the pictures, so a portrait client gives two tall strips, whatever they have to hold.

That suits a wide client and wastes a tall one. Take a client of 600 x 900 and a sequence whose two pictures are each 1200 x 800. Today each pane is 300 x 900, so a picture has roughly a quarter of its own width to appear in, while its full height would fit. With one pane above the other, each is 600 x 450, and the same picture gets about half of its size in both directions.

The simplest rule would be to stack whenever the client is taller than it is wide. I don't want that, because the better arrangement depends on the pictures as well. Two portrait pictures are well served side by side even in a fairly tall window, and two very wide ones may gain from stacking in a window that is nearly square. The document already supplies the current start and end images to `UpdatePaneCaptions`, and `PictureCaption` already reads their `m_nWidth` and `m_nHeight`, so the choice can rest on real sizes.

The measure I use is how much of its own size a picture can have inside a pane, in thousandths, capped at 1000. The cap matters: if a picture already fits at its own size side by side, stacking gains nothing by this measure and the layout should not change. A missing picture also counts as 1000, so an empty pane puts no pressure on the choice. For each arrangement the smaller of the two pictures' values counts, since the user is comparing both images and the worse one limits the view.

The pane's frame has to be taken off before the comparison. The panes have `WS_CAPTION`, and stacking puts two captions into the height instead of one, so ignoring them would favour stacking slightly. `AdjustWindowRectEx` gives the frame size for a window style. To ask with the same extended style that `CreatePane` uses, I give `WS_EX_TOOLWINDOW` a named constant beside `kPaneStyle` and use it in both places. If the view inside the pane has further borders or bars, those are probably small, and they are not counted.

Stacking should win only by a clear margin. Side by side is what users know, and turning the layout for a gain of a few thousandths would be irritating. I require the stacked value to be more than a quarter larger, written in integers as `fitStacked * 4 > fitBeside * 5`. An exact tie, including two values of 0 in a tiny client, therefore stays side by side.

With numbers, assume a frame that takes 6 pixels of width and 26 of height. For the 600 x 900 client with 1200 x 800 pictures, side by side leaves 294 pixels of width, which gives 245; the remaining height of 874 is enough for 800. Stacked leaves 594 x 424, which gives 495 by width and 530 by height, so the value is 495. Since 1980 is more than 1225, the start pane goes to 0, 0, 600, 450 and the end pane to 0, 450, 600, 450. Today they are at 0, 0, 300, 900 and 300, 0, 300, 900.

For a 1000 x 600 client with 640 x 480 pictures and the same frame, side by side gives 771 and stacked gives 570, because only 274 pixels of height remain for 480. The comparison is 2280 against 3855, so the panes stay at 0, 0, 500, 600 and 500, 0, 500, 600, exactly as now. The odd pixel keeps its place too: halves round down and the second pane takes the rest, across in one arrangement and down in the other.

The calculation belongs in one file-local function that takes the whole client rectangle and returns both places. `RecalcLayout` and `SetViewMode` then cannot disagree about mode 1, which matters now that the answer is more than two widths. I leave `m_rcSrc` and `m_rcDst` with their mode 0 meaning and don't fold the new places into `ComputeRects`: other code calls `ComputeRects` directly with plain sizes, and its results shouldn't come to depend on the current document.

Turning the layout raises a drawing question. Moving from side by side to stacked, whichever pane goes first covers part of the other's old place for a moment, and its frame could be drawn there before the second pane has moved. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move both panes in one step, so I use them for this mode with the same `SWP_NOZORDER | SWP_NOACTIVATE` flags. If the joint move can't be had, each pane is moved by `SetWindowPos` instead. Panes without a window are skipped, just as `Place` skips them.

There is a third moment when the right arrangement can change: the current sequence or one of its pictures changes while the window keeps its size. `UpdatePaneCaptions` is where the control window refreshes what it says about those pictures, and the main frame and its command handlers call it. I let it call `RecalcLayout` first when mode 1 is current. I put the call before the language table test, because the layout doesn't depend on any text. When nothing changes, the panes are simply set to the places they already have.

That call is safe with respect to the layout locks. `RecalcLayout` clears them before it moves the panes and sets them again at the end, and the new move sits between the two, as the old calls did. In `SetViewMode` the new move also stays after the preview is hidden and after `UpdateWindow`, so the order of hiding, painting and moving does not change.

I pass `m_nCurrentSequence` straight to `GetStartImage` and `GetEndImage`, as the caption code does. A resize in mode 1 now makes that lookup too, so it's worth checking that both return null when the document has no usable current sequence; the caption code probably relies on that already. Without an application object there are no pictures to weigh, and the function returns the side by side places.

A test should pin the tall case: in mode 1, with large wide pictures in the current sequence, the end pane lies below the start pane, both have the client width, and together they cover its height. It should also check that small pictures, or none, stay side by side in the same client, and that a wide client keeps today's places. Replacing the pictures and then calling `UpdatePaneCaptions` should turn the layout without a resize. Switching back to mode 0 should restore that mode's places.

@@ -3,7 +3,9 @@
  * current view mode. OnCreate makes the frames, ComputeRects divides the client, and RecalcLayout
  * and SetViewMode move the panes, clearing their layout locks first and setting them again at the
  * end. A frame pointer is null when its window could not be created, so the methods test it before
- * use. Captions come from the document's current sequence and the language table.
+ * use. Captions come from the document's current sequence and the language table. With the two images
+ * alone in view, that sequence's pictures also decide whether the panes stand side by side or one
+ * above the other.
  */
 #include "editor/ui/CControlWindow.h"
 
@@ -23,6 +25,9 @@
 {
 // WS_VISIBLE is left out, so panes start hidden until ShowWindow is called.
 const DWORD kPaneStyle = WS_CHILD | WS_CAPTION;
+const DWORD kPaneExStyle = WS_EX_TOOLWINDOW;
+// The PictureFit of a picture that has room for its own size.
+const int kFullFit = 1000;
 const int kStartCaptionMessage = 46;
 const int kEndCaptionMessage = 47;
 const int kPlayCaptionMessage = 48;
@@ -44,7 +49,91 @@
 bool CreatePane(CFrameWnd* pane, const char* name, UINT id, CWnd* parent)
 {
     // The rectangle is provisional; RecalcLayout gives the pane its real place.
-    return pane->CreateEx(WS_EX_TOOLWINDOW, NULL, name, kPaneStyle, CRect(10, 10, 100, 100), parent, id) != FALSE;
+    return pane->CreateEx(kPaneExStyle, NULL, name, kPaneStyle, CRect(10, 10, 100, 100), parent, id) != FALSE;
+}
+
+// The places of the two image panes in view mode 1.
+struct ImagePlaces
+{
+    PaneRect src;
+    PaneRect dst;
+};
+
+// The part of its own size, in thousandths, that a picture can have inside a pane at this place.
+// A picture that fits, or none at all, gives kFullFit.
+int PictureFit(const PaneRect& place, const CPicture* picture)
+{
+    if (!picture || picture->m_nWidth <= 0 || picture->m_nHeight <= 0)
+        return kFullFit;
+    // The caption and borders of the pane are not available to the picture.
+    RECT frame = {0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, kPaneStyle, FALSE, kPaneExStyle);
+    int cx = place.cx - (frame.right - frame.left);
+    int cy = place.cy - (frame.bottom - frame.top);
+    if (cx <= 0 || cy <= 0)
+        return 0;
+    int fit = kFullFit;
+    if (cx < picture->m_nWidth)
+        fit = cx * kFullFit / picture->m_nWidth;
+    if (cy < picture->m_nHeight)
+    {
+        int fitHeight = cy * kFullFit / picture->m_nHeight;
+        if (fitHeight < fit)
+            fit = fitHeight;
+    }
+    return fit;
+}
+
+// The images are compared with each other, so the one with less room counts.
+int SmallerFit(const ImagePlaces& places, const CPicture* start, const CPicture* end)
+{
+    int fitStart = PictureFit(places.src, start);
+    int fitEnd = PictureFit(places.dst, end);
+    return fitStart < fitEnd ? fitStart : fitEnd;
+}
+
+// Side by side, or the end image below the start image when that shows the current pictures
+// clearly larger. As in ComputeRects, the second pane takes the odd pixel.
+ImagePlaces ComputeImagePlaces(const PaneRect& client)
+{
+    int w2 = client.cx / 2;
+    int h2 = client.cy / 2;
+    ImagePlaces beside = {{0, 0, w2, client.cy}, {w2, 0, client.cx - w2, client.cy}};
+    CEditorApp* app = GetEditorApp();
+    if (!app)
+        return beside;
+    ImagePlaces stacked = {{0, 0, client.cx, h2}, {0, h2, client.cx, client.cy - h2}};
+    MorphDocument& doc = app->m_Doc;
+    const CPicture* start = doc.GetStartImage(doc.m_nCurrentSequence);
+    const CPicture* end = doc.GetEndImage(doc.m_nCurrentSequence);
+    int fitBeside = SmallerFit(beside, start, end);
+    int fitStacked = SmallerFit(stacked, start, end);
+    // The panes are only stacked for a gain of more than a quarter.
+    return fitStacked * 4 > fitBeside * 5 ? stacked : beside;
+}
+
+// Moves both image panes in one step: when the arrangement turns, each new place overlaps the
+// other pane's old one. Missing panes are skipped.
+void MoveImagePanes(CWnd* src, CWnd* dst, const ImagePlaces& places)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    CWnd* panes[2] = {src, dst};
+    const PaneRect rects[2] = {places.src, places.dst};
+    HDWP move = ::BeginDeferWindowPos(2);
+    for (int i = 0; i < 2 && move; ++i)
+    {
+        if (panes[i] && panes[i]->m_hWnd)
+            move = ::DeferWindowPos(move, panes[i]->m_hWnd, NULL, rects[i].x, rects[i].y, rects[i].cx, rects[i].cy,
+                                    flags);
+    }
+    if (move && ::EndDeferWindowPos(move))
+        return;
+    // The joint move could not be had, so the panes go one after the other.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (panes[i] && panes[i]->m_hWnd)
+            ::SetWindowPos(panes[i]->m_hWnd, NULL, rects[i].x, rects[i].y, rects[i].cx, rects[i].cy, flags);
+    }
 }
 } // namespace
 
@@ -150,7 +239,6 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     ComputeRects(client.right, client.bottom);
-    int h = client.bottom;
     SetLocks(0);
     // Only the panes of the current mode are moved. Hidden ones keep their old place, which is why
     // SetViewMode places panes again when it switches.
@@ -162,9 +250,8 @@
         Place(m_pPlayFrame, m_rcPlay.x, m_rcPlay.y, m_rcPlay.cx, m_rcPlay.cy);
         break;
     case 1:
-        // Side by side, the images keep their mode 0 widths but take the full height.
-        Place(m_pSrcFrame, m_rcSrc.x, m_rcSrc.y, m_rcSrc.cx, h);
-        Place(m_pDstFrame, m_rcDst.x, m_rcDst.y, m_rcDst.cx, h);
+        // The images share the whole client; their shapes decide how it is divided.
+        MoveImagePanes(m_pSrcFrame, m_pDstFrame, ComputeImagePlaces(m_rcFull));
         break;
     default:
         Place(m_pPlayFrame, m_rcFull.x, m_rcFull.y, m_rcFull.cx, m_rcFull.cy);
@@ -200,8 +287,7 @@
         if (m_pPlayFrame)
             m_pPlayFrame->ShowWindow(SW_HIDE);
         UpdateWindow();
-        Place(m_pSrcFrame, m_rcSrc.x, m_rcSrc.y, m_rcSrc.cx, m_rcFull.cy);
-        Place(m_pDstFrame, m_rcDst.x, m_rcDst.y, m_rcDst.cx, m_rcFull.cy);
+        MoveImagePanes(m_pSrcFrame, m_pDstFrame, ComputeImagePlaces(m_rcFull));
         for (int i = 0; i < 2; ++i)
             if (panes[i])
                 panes[i]->ShowWindow(SW_SHOW);
@@ -223,6 +309,10 @@
 
 void CControlWindow::UpdatePaneCaptions()
 {
+    // Other pictures may call for the other arrangement of the image panes. This needs no text,
+    // so it comes before the test for the language table.
+    if (m_nViewMode == 1)
+        RecalcLayout();
     CEditorApp* app = GetEditorApp();
     LanguageText* table = app ? app->m_pLanguage : nullptr;
     // Without the application or its language table the captions stay as they are.
